The mutation benchmark on the 10,000-clip vault only ever stores a new value in the settings, so the cost of changing a clip record in a large library goes unmeasured. A regression in how clips are edited or added would leave its figures alone. Please also measure two everyday changes on a vault of that size that has been locked and unlocked again: altering one existing clip, and adding one clip. The clips touched should be spread over the library, and the vault file's size reported as it is today. The existing benchmarks must keep their names and what they measure.

BM_Mutate10kClips builds a vault of 10,000 clips and hands TimeChanges a change that calls SetConfig with the key "counter" and an incremented number. The opening comment promises one small change on a state of 10,000 text clips, and that is literally what happens, but the change never reaches a clip. The 10,000 records are only ballast that has to be written out again with each save.

That matters because the state treats settings and clips differently. Clip records are kept as canonical text in blocks of about 128 consecutive records, and storing a record edits its block in place. Settings keep their own encoded members. A counter change therefore goes nowhere near PutClip, and a slowdown in replacing a record, shifting its neighbours or inserting a new one would not show up in this benchmark. Favouriting or capturing a clip is surely a more common change than writing a setting, so this is the path I want timed.

I leave the counter benchmark as it is and add two beside it. Turning the existing one into a clip change would break comparison with earlier figures under the same name, and it would lose the useful baseline of a save in which no clip moved. With all three side by side, the gap between the counter figure and a clip figure gives a rough price for touching a record. The two new cases are flipping "favourite" on an existing clip, which replaces a record with one of nearly the same length, and storing a copy of a clip under a new id, which inserts a record.

The state being changed should resemble the one a user has. After an unlock, blocks lie in the text they were read from and are copied out on their first edit. A vault fresh from MakeVault was probably filled through changes, so its blocks may already own their text. For that reason TimeClipChanges locks the vault and unlocks it with kPassphrase before any timing starts. The new figures then include that first copy whenever a change lands in a block nobody has edited yet, which is what a user pays soon after opening the library.

The choice of clip matters as well. Changing the same clip every time would edit one block over and over and hide the first-edit cost after the first iteration. Random picks would make runs harder to compare. I take the ids in id order and step through them evenly: with 10,000 ids and kChanges at 100 the step is 100, so the changes hit positions 0, 100, 200 and so on up to 9,900. The iteration count of the three mutation benchmarks comes from the same constant, so the step and the number of changes cannot drift apart.

As an example, the first two iterations today store "counter" as 1 and then 2, and no record differs afterwards. In the new favourite case the first iteration takes the clip at position 0. If its summary says favourite is false, the record is stored again with "favourite" set to true, and the second iteration does the same to the clip at position 100. In the adding case those two iterations store new records under the first id with "-copy" appended and then under the id at position 100 with the same suffix. The hundred source ids are distinct, so each iteration really adds a record, and the state ends with 10,100 clips.

Both changes read the record through Record, alter or copy it, and write it with PutClip inside mutate, so the parse of one short record is part of the timed work. I accept that, since a feature that edits a clip has to read it too, and one record is tiny next to a save of the whole state. MutateAdding would also add a clip, but it gives back a copy of the stored record, which TimeChanges has no use for because it expects a Status.

Failures need some care. If the unlock fails, or fewer than kChanges ids come back, the step would be zero or the modulo would divide by zero, so the helper calls SkipWithError and never enters the timed part. A missing id or an unreadable record comes back as an error from the change, and TimeChanges presumably deals with that as it does for the counter. The temporary directory is removed on both paths.

The "file_bytes" counter moves into a small function that all three share, and it still reads vault.json after the loop. A benchmark has no assertions to add, but a run should confirm that the favourite case reports a size close to the counter case and that the adding case reports a somewhat larger one, because its file holds a hundred more records.

@@ -1,7 +1,10 @@
-// One small change on a state of 10,000 text clips, and unlocking it.
+// One small change on a state of 10,000 text clips (to a setting, to a clip, or adding a clip), and
+// unlocking it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_vault_fixture.h"
 #include "core/crypto/crypto.h"
@@ -14,11 +17,39 @@
 // Converts a steady-clock span to fractional milliseconds, e.g. 1,500,000 ns gives 1.5.
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How many changes each mutation benchmark times.
+constexpr size_t kChanges = 100;
+
+// Reports the size of the vault file as the last change left it.
+void ReportFileSize(benchmark::State& state, const BenchVault& bv) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(bv.dir + "/vault.json"));
+}
+
+Result<json::Value> ReadClip(const core::State& s, const std::string& id) {
+  const auto it = s.clips().find(id);
+  if (it == s.clips().end()) return Fail("clip not found");
+  return it->second.Record();
+}
+
+// Replaces a clip's record by one with "favourite" turned over.
+Status FlipFavourite(core::State& s, const std::string& id) {
+  ASSIGN_OR_RETURN(json::Value record, ReadClip(s, id));
+  record.Set("favourite", !s.clips().find(id)->second.summary().favourite);
+  return s.PutClip(id, record);
+}
+
+// Adds a copy of a clip under a new id, which sorts close behind the clip's own.
+Status AddCopy(core::State& s, const std::string& id) {
+  ASSIGN_OR_RETURN(const json::Value record, ReadClip(s, id));
+  return s.PutClip(id + "-copy", record);
+}
+
 void BM_Mutate10kClips(benchmark::State& state) {
   TimingFileSystem fs;
   BenchVault bv = MakeVault(10000, fs);
   int64_t n = 0;
   // Each iteration stores a new counter value, so every saved state differs from the one before.
+  // Only the settings change here; the benchmarks below change clip records.
   TimeChanges(state, fs, [&] {
     return bv.vault->mutate([&n](core::State& s) -> Status {
       s.SetConfig("counter", json::Value(++n));
@@ -27,10 +58,43 @@
   });
   // Read after the loop, this is the size of the file holding the 10,000 clips plus the counter
   // setting.
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(bv.dir + "/vault.json"));
+  ReportFileSize(state, bv);
   std::filesystem::remove_all(bv.dir);
 }
-BENCHMARK(BM_Mutate10kClips)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Mutate10kClips)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+
+// Times kChanges runs of `change`, each given the id of another clip, evenly spread in id order.
+void TimeClipChanges(benchmark::State& state, Status (*change)(core::State&, const std::string&)) {
+  TimingFileSystem fs;
+  BenchVault bv = MakeVault(10000, fs);
+  // Opened again from its file, so that the records are held as they are after a user's unlock.
+  bv.vault->Lock();
+  std::vector<std::string> ids;
+  const Status unlocked = bv.vault->Unlock(kPassphrase, false);
+  const Status read = bv.vault->Read([&ids](const core::State& s) {
+    for (const auto& [id, clip] : s.clips()) ids.push_back(id);
+  });
+  if (!unlocked || !read || ids.size() < kChanges) {
+    state.SkipWithError("reopen");
+  } else {
+    // With 10,000 clips the step is 100: positions 0, 100, ... 9,900.
+    const size_t step = ids.size() / kChanges;
+    size_t next = 0;
+    TimeChanges(state, fs, [&] {
+      const std::string& id = ids[next];
+      next = (next + step) % ids.size();
+      return bv.vault->mutate([&](core::State& s) -> Status { return change(s, id); });
+    });
+    ReportFileSize(state, bv);
+  }
+  std::filesystem::remove_all(bv.dir);
+}
+
+void BM_MutateFavourite10kClips(benchmark::State& state) { TimeClipChanges(state, FlipFavourite); }
+BENCHMARK(BM_MutateFavourite10kClips)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+
+void BM_MutateAddClip10kClips(benchmark::State& state) { TimeClipChanges(state, AddCopy); }
+BENCHMARK(BM_MutateAddClip10kClips)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
 
 void BM_Unlock10kClips(benchmark::State& state) {
   BenchVault bv = MakeVault(10000, RealFileSystem());
